A recovery file that cannot be written should be announced once, not again at each autosave while the disk stays full. The tests make only one autosave fail before counting messages, so a repeated message would go unnoticed. Cover consecutive failed autosaves.

The header of dynamic_world promises that an autosave which fails says so in the message view once, until one succeeds again. Run calls w.write() a single time under the fault and then clears the fault. The told callback of the recovery file checks messages.size() == 1, which looks like a test of that promise, but one failure can hardly give more than one message. The count is right, and the situation that would make it meaningful is missing.

I add a member tellsOnce to Writer, false by default, and Run writes a second time under the same fault when it is set. The alternative is to call AutoSave twice inside the recovery writer's own write callback, but that callback also serves the write without the fault, so it would have to merge two results and hide which one failed. A flag keeps the callback plain, and the repetition happens for every row of the fault table. Only the recovery file sets it, because the promise is made for autosaves; I do not assume the same of the other writers.

Suppose the program queued a message at each failure. With the present lines, one failed AutoSave leaves one message and told returns true. With the flag set, two failed calls leave two messages, told returns false and the expectation fails. A program that keeps the promise leaves one message in both cases.

The second write has to come before ClearFault and before the folder gets its permissions back, otherwise it would succeed. It must also return false itself, so I check its result as well. The flag goes after hasOldFile, so the existing aggregate initialisers keep their meaning, and the recovery writer has to spell out hasOldFile as true to reach it. The comments that count the calls of write and the emptying of the log need to allow for the extra call. The final write without the fault stays as it is and still has to succeed after two failures.

@@ -101,9 +101,10 @@
 };
 
 // Runs each writer against the whole failure table. A test describes its writer as a set of
-// callbacks, and Run calls them in a fixed order: prepare, write under the fault, told, markKept,
-// then write again without the fault. The callbacks share state with the test by reference, and
-// the log is emptied before each of the two writes.
+// callbacks, and Run calls them in a fixed order: prepare, write under the fault (twice for a
+// writer with tellsOnce), told, markKept, then write again without the fault. The callbacks share
+// state with the test by reference, and the log is emptied before the writes under the fault and
+// again before the one without it.
 class SafeWrites : public FrameTest
 {
 protected:
@@ -113,14 +114,17 @@
     {
         const char* name;
         std::function<Place()> prepare;  // the target holds its old content afterwards
-        // Called twice after one prepare, first with the fault and then without it, so it must be
-        // repeatable and must not rely on prepare running in between.
+        // Called with the fault, twice when tellsOnce is set, and then once without it, all after
+        // one prepare, so it must be repeatable and must not rely on prepare running in between.
         std::function<bool()> write;
         // Asked once, after the failed write and before the log is emptied, so it may use up what
         // it reads, such as the world's pending messages.
         std::function<bool()> told;
         std::function<bool()> markKept;
         bool hasOldFile = true;  // false: the writer never replaces a file (a new one each time)
+        // true: of several failed writes in a row only the first is told. Run then makes two of
+        // them fail before it asks told, which has to count what it finds.
+        bool tellsOnce = false;
     };
 
     void SetUp() override
@@ -221,6 +225,9 @@
                 safe_file::InjectFault(injected);
 
             EXPECT_FALSE(w.write()) << "a failed write is not reported as written";
+            // The fault still holds, so this write has to fail as well.
+            if (w.tellsOnce)
+                EXPECT_FALSE(w.write()) << "a second failed write is not reported as written";
             safe_file::ClearFault();
             // Done after every fault, including those that locked nothing, and needed before the
             // second write, which must succeed.
@@ -291,9 +298,12 @@
          [&] {
              wxArrayString messages;
              world->TakeMessages(messages);
+             // One message for the two failed autosaves, not one for each.
              return messages.size() == 1 && messages[0].Contains("could not be written");
          },
-         [&] { return world->IsModified(); }});
+         [&] { return world->IsModified(); },
+         true,
+         true});
 
     // A snapshot is a new file each time; a failed one is told by the undo that needs it.
     Run({"an undo snapshot",
